The readers of the described rows promise a number, or -1 for a text that the row does not write. Some texts break that promise. A digit text that tells a number too large for an int overflows, and can come back as some unrelated number. The hieratic reader takes "40000", although ten-thousands are written as a count, "4 × 10000". Decoded also has to give U+FFFD for ill-formed bytes, as its header says, but does not. Please make these cases hold, and let the readers share their splitting and adding up. Texts that rows do write must read as today.

The header makes two promises that matter here. A StandInRead gives the number a text tells, or -1 when it is no text the row writes, and Decoded gives ill-formed bytes as U+FFFD. I compare the reading code with these two promises, and I find three places where it falls short.

The first is the arithmetic. Both DigitWords and InRadix build the number with n = n * radix + digit in a plain int, with no check on the size of n. The length of the text is not limited either, so a long enough run of valid digits overflows a signed int, which is undefined behaviour in C++. In practice the value usually wraps, and the caller then gets a number that the text does not tell.

Take InRadix with the sixteen digits 0 to F and the text "100000007". After eight characters n is 268435456. The ninth step multiplies by 16, which gives 4294967296, and adds 7. On a machine that wraps, the result is 7, a perfectly ordinary number. A read-back check that expected 7 would accept this text, and that is the kind of mistake such a check exists to find.

The second place is ReadHieraticSigns. Its comment says that the ten-thousands are a count, as in "4 × 10000", while the smaller places are written out, as in "6000" and "300". The present condition compares the rest of a term with zeros of the same length and takes that length as the place. For "hieratic signs 40000" the rest is "0000", the place is 4, which is below the initial previous of 5, and the reader returns 40000. By the comment this is not a form the row writes, so the answer should be -1.

The third place is Decoded. U8_NEXT sets its output to a negative value when the bytes are ill-formed, and the cast to char32_t turns that value into a huge number that is no code point at all. ICU provides U8_NEXT_OR_FFFD in the same header for exactly the behaviour that our header describes. It takes the same arguments and advances the index in the same way, so the macro name is all that has to change there.

For the overflow I could put a bound check into each of the two loops. However, the same splitting loop also stands in ReadTallyByPlaces and ReadHieraticSigns, with the separator length written by hand as 2 and 3, and each of these two functions also sums up the number by itself. I prefer to separate two jobs that are mixed today: taking the text apart, and making a number of the digits. Then the bound has one home, and the splitting does too.

So Parts does the splitting and NumberOf does the arithmetic. Parts keeps the present loop condition, start <= text.size(), because it matters: a text that ends in a separator must yield one last empty part. Today that empty part is found in no word list and makes the text bad, and it must go on doing so. An empty text likewise gives one empty part and not an empty list, so DigitWords still rejects it.

NumberOf has to test before it multiplies, since a test afterwards would come too late. The condition n > (kMost - d) / radix is exact with integer division: n * radix + d fits if and only if n is at most that quotient. For "7FFFFFFF" the last step has n at 134217727 and the quotient is also 134217727, so the largest int still reads correctly. For "100000007" the quotient at the last step is 134217727 and n is 268435456, so the result is kBad. A wider type such as long long would only move the limit, because the text can always be longer.

A digit that is not recognised travels as kBad in the list of digits, and NumberOf gives up when it meets one. This changes when the failure is noticed but not the result, since the present loops return kBad for the same text. The order inside the condition matters a little: d == kBad is tested first, so kMost - d is never computed with a negative d, which would itself overflow.

The two tallies are the same thing in different words: terms that each name a count from 1 to 9 and a decimal place, where no place comes twice. I give them a small Term and one function, NumberOfTerms, which insists that the places fall strictly and then hands five decimal digits to NumberOf. The hieratic text is already written largest first. The other tally runs from the units up, so its terms are reversed before they are added up. An unknown place is kPlaces, which can never be below the previous place, and so it fails the same test.

An ordinary tally shows that nothing moves. "4 units, 9 tens, 9 hundreds, 1 thousand" gives 4, 90, 900 and 1000 under the present loop, in all 1994. Under the new code the terms have the places 0, 1, 2 and 3, the reversed list falls from 3 to 0, the digits are 0, 1, 9, 9, 4, and the number is again 1994. The plural rule stays too: the name takes an s unless the count is 1. "0 units" remains a special case before any splitting, because a count of 0 is otherwise refused. In the hieratic reader the empty text still reads as 0.

One leniency I leave alone on purpose. DigitWords accepts a leading zero word, while InRadix refuses a leading zero digit. Some row may write a fixed number of digits, and whether one does still has to be checked against the text layer. Refusing such texts without knowing could break a row that reads correctly today, and it is not needed for the three cases above.

Outside the readers nothing should notice the change in structure. RowTextReadBackTest walks over StandInReaders() by reference and by index, and uses the cell of each row as the name of its test case. The table, its order and the StandInRead signature stay as they are. The cost is a few short vectors per read, which is no concern for texts of this length.

A test should pin down the limits more than the middle. For a hexadecimal row, "7FFFFFFF" with its label must give 2147483647, while "80000000" and "100000007" with the label must give -1. For the hieratic row, "hieratic signs 40000" must give -1, while "hieratic signs 4 × 10000 + 6000" must give 46000. Repeated or misordered places must still give -1 in both tallies. For Decoded, a lone byte 0xFF between two letters must come back as three code points, with U+FFFD in the middle.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 
 // How each stand-in tells the number, read by readers that know only that:
 // digits with a label, digits in another base, words per digit, a tally by
@@ -15,22 +16,44 @@
 using Reader = StandInRead;
 constexpr int kBad = -1;
 
+// The parts of the text between the separators; an empty text is one empty
+// part, and so is what follows a separator at the end.
+std::vector<Text> Parts(const Text& text, const Text& separator)
+{
+    std::vector<Text> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return parts;
+}
+
+// The number of the digits in the radix, most significant first; kBad when a
+// digit is kBad or the number does not fit an int.
+int NumberOf(const std::vector<int>& digits, int radix)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int n = 0;
+    for (int d : digits) {
+        if (d == kBad || n > (kMost - d) / radix)
+            return kBad;
+        n = n * radix + d;
+    }
+    return n;
+}
+
 // One word per digit, most significant first, in the radix words.size():
 // words[d] is the word of d.
 Reader DigitWords(const std::vector<Text>& words, const Text& separator)
 {
     return [words, separator](const Text& text) {
-        int n = 0;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find(separator, start), text.size());
-            const auto it = std::find(words.begin(), words.end(), text.substr(start, end - start));
-            if (it == words.end())
-                return kBad;
-            n = n * static_cast<int>(words.size()) + static_cast<int>(it - words.begin());
-            start = end + separator.size();
+        std::vector<int> digits;
+        for (const Text& part : Parts(text, separator)) {
+            const auto it = std::find(words.begin(), words.end(), part);
+            digits.push_back(it == words.end() ? kBad : static_cast<int>(it - words.begin()));
         }
-        return n;
+        return NumberOf(digits, static_cast<int>(words.size()));
     };
 }
 
@@ -44,14 +67,12 @@
     return [digits](const Text& text) {
         if (text.empty() || (text.size() > 1 && text[0] == digits[0]))
             return kBad;
-        int n = 0;
+        std::vector<int> values;
         for (char32_t c : text) {
             const std::size_t d = digits.find(c);
-            if (d == Text::npos)
-                return kBad;
-            n = n * static_cast<int>(digits.size()) + static_cast<int>(d);
+            values.push_back(d == Text::npos ? kBad : static_cast<int>(d));
         }
-        return n;
+        return NumberOf(values, static_cast<int>(digits.size()));
     };
 }
 
@@ -103,31 +124,74 @@
 const std::vector<Text> kPostCode = {U"11100", U"00111", U"01011", U"10011", U"01101",
                                      U"10101", U"11001", U"01110", U"10110", U"11010"};
 
-constexpr int kPlaceValues[] = {1, 10, 100, 1000, 10000};
+// The decimal places a tally can name, units to ten-thousands.
+constexpr std::size_t kPlaces = 5;
+
+// One term of a tally: 1 to 9 (or kBad) of a place, 0 for the units and
+// kPlaces for no place.
+struct Term {
+    int count;
+    std::size_t place;
+};
+
+int CountOf(char32_t c)
+{
+    return c >= U'1' && c <= U'9' ? static_cast<int>(c - U'0') : kBad;
+}
+
+// The number of a tally's terms, largest place first and no place twice.
+int NumberOfTerms(const std::vector<Term>& terms)
+{
+    std::vector<int> digits(kPlaces, 0);
+    std::size_t previous = kPlaces;
+    for (const Term& term : terms) {
+        if (term.count == kBad || term.place >= previous)
+            return kBad;
+        digits[kPlaces - 1 - term.place] = term.count;
+        previous = term.place;
+    }
+    return NumberOf(digits, 10);
+}
+
+// "9 tens": a count and the name of its place, in the plural above one.
+Term ReadNamedTerm(const Text& part)
+{
+    static const Text names[kPlaces] = {U"unit", U"ten", U"hundred", U"thousand", U"ten thousand"};
+    if (part.size() < 3 || part[1] != U' ')
+        return {kBad, kPlaces};
+    const int count = CountOf(part[0]);
+    std::size_t place = 0;
+    while (place < kPlaces && part.substr(2) != names[place] + (count == 1 ? U"" : U"s"))
+        ++place;
+    return {count, place};
+}
 
 // Heyarian: "4 units, 9 tens, 9 hundreds, 1 thousand", the places from the
 // units up, the places of a 0 left out.
 int ReadTallyByPlaces(const Text& text)
 {
-    static const std::vector<Text> names = {U"unit", U"ten", U"hundred", U"thousand", U"ten thousand"};
     if (text == U"0 units")
         return 0;
-    int n = 0;
-    std::size_t place = 0;
-    for (std::size_t start = 0; start <= text.size(); ++place) {
-        const std::size_t end = std::min(text.find(U", ", start), text.size());
-        const Text part = text.substr(start, end - start);
-        const int d = part.size() > 2 && part[1] == U' ' ? static_cast<int>(part[0]) - U'0' : 0;
-        if (d < 1 || d > 9)
-            return kBad;
-        while (place < names.size() && part.substr(2) != names[place] + (d == 1 ? U"" : U"s"))
-            ++place;
-        if (place == names.size())
-            return kBad;
-        n += d * kPlaceValues[place];
-        start = end + 2;
-    }
-    return n;
+    std::vector<Term> terms;
+    for (const Text& part : Parts(text, U", "))
+        terms.push_back(ReadNamedTerm(part));
+    std::reverse(terms.begin(), terms.end());
+    return NumberOfTerms(terms);
+}
+
+// "300": a digit and the zeros of its place, up to the thousands; the
+// ten-thousands only as "4 × 10000".
+Term ReadSignValue(const Text& part)
+{
+    if (part.empty())
+        return {kBad, kPlaces};
+    const Text rest = part.substr(1);
+    std::size_t place = kPlaces;
+    if (rest == U" × 10000")
+        place = kPlaces - 1;
+    else if (rest.size() < kPlaces - 1 && rest == Text(rest.size(), U'0'))
+        place = rest.size();
+    return {CountOf(part[0]), place};
 }
 
 // Hieratic: one sign per decimal place, largest first ("6000", "300"), the
@@ -137,21 +201,10 @@
     const Text label = U"hieratic signs ";
     if (text.empty() || text.compare(0, label.size(), label) != 0)
         return text.empty() ? 0 : kBad;
-    int n = 0;
-    std::size_t previous = 5;
-    for (std::size_t start = label.size(); start <= text.size();) {
-        const std::size_t end = std::min(text.find(U" + ", start), text.size());
-        const Text term = text.substr(start, end - start);
-        const int d = term.empty() ? 0 : static_cast<int>(term[0]) - U'0';
-        const Text rest = term.substr(std::min<std::size_t>(1, term.size()));
-        const std::size_t place = rest == U" × 10000" ? 4 : rest == Text(rest.size(), U'0') ? rest.size() : 5;
-        if (d < 1 || d > 9 || place >= previous)
-            return kBad;
-        n += d * kPlaceValues[place];
-        previous = place;
-        start = end + 3;
-    }
-    return n;
+    std::vector<Term> terms;
+    for (const Text& part : Parts(text.substr(label.size()), U" + "))
+        terms.push_back(ReadSignValue(part));
+    return NumberOfTerms(terms);
 }
 
 }  // namespace
@@ -197,7 +250,7 @@
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
-        U8_NEXT(utf8.data(), i, length, c);
+        U8_NEXT_OR_FFFD(utf8.data(), i, length, c);
         text += static_cast<char32_t>(c);
     }
     return text;
